The IntHashMap tests check what the table holds and how big it is, but not how much work an insertion or lookup costs. A map that rebuilt its table on every insertion, or placed entries further along their probe paths than necessary, could still give the expected bucket counts and values. Insertion and lookup are the hot paths of this container, so the tests should fail when either happens. Cover growth, announcing many entries at once, erase and reinsert, steady turnover of keys, the shrink limit and the random run. Keep the existing checks.

The file under test is a hash table, and its hot paths are insertion and lookup. The checks that exist describe results: the growth loop compares GetBucketCount with 32, 64 or 128, the shrink test compares the bucket, deleted and live counts after one insertion, and the random run compares sizes and return values with std::map. None of them describes how much work the map does to reach those results.

The growth loop shows the gap most clearly. Suppose ResizeDelta allocated a fresh table of the same size on every call. After the 5th insertion the table would still have 32 buckets, after the 20th it would have 64, and after the 33rd it would have 128. Each comparison in that loop would pass, although every insertion would copy the whole table.

The test that erases key 7 and inserts it again has the same weakness. It concludes from an unchanged bucket index and a deleted count of 0 that the deleted bucket was taken over. A rebuild between the erase and the insertion would also drop the deleted bucket and put the single entry back at the same index. So the map's everyday speed currently rests on behaviour that no check pins down.

I do not want to measure time. A timing threshold depends on the machine and the build type, and it either fails at random or is so loose that it catches nothing. The two costs that matter can be observed exactly instead: whether the bucket array was replaced, and whether a lookup passes buckets that hold no live entry.

For the first cost, the address of the bucket array is enough. An iterator gives both the address of its bucket and the bucket's index, so subtracting the index yields the start of the array. I know that a rebuild in IntHashMap allocates the new array before it frees the old one, so a single rebuild always changes the address. Two rebuilds between readings could in principle return to the old address, which is why I compare the readings around one insertion at a time. An empty map has no live entry to start from, so GetStorage returns null there.

For the second cost, I walk the probe path of each live entry: start at HashInteger32 of the key masked to the table size, then step by 1, 2, 3 and so on, which is the order the map itself uses. Every bucket passed before the entry is reached should be live. If one is not, the entry could have been placed there, and each lookup of that key pays for it. CountAvoidableProbes returns the number of such buckets. It also expects the walk to arrive at the entry's bucket, and the walk is bounded by the table size, so a misplaced entry fails a check instead of looping.

That count has one condition. A deleted bucket is not live but has to be stepped over until it is reused or the table is rebuilt, so the count is only guaranteed to be 0 when GetDeletedCount is 0. In the random run I therefore check it only at the steps where no deleted bucket is present. At the other steps a nonzero count would be legitimate.

An upper limit on the average probe length would be another option. I decide against it because any such number would be a guess about how well the hash spreads these particular keys. The rule that no free bucket is passed follows from the placement itself and holds for any set of keys, so it cannot fail merely because of an unlucky choice.

In the growth loop I read the address before and after each insertion. With key 5 the bucket count stays 32 and the address must stay the same; with key 16, the 17th insertion, the count becomes 64 and the address must change. Today both cases are judged by the count alone. Under the new check, a needless rebuild at key 5 fails even though the count is still 32. Key 0 is left out, because the map is empty before it and there is no address to compare.

Announcing many entries at once deserves its own case, since callers who know the number in advance want one allocation. ResizeDelta(100) gives 256 buckets, and a table may become exactly half full, so 128 entries fit into that one array. The test requires a constant address up to the 128th entry and 512 buckets after the 129th.

Erasing a key and inserting it again is the cheapest form of turnover. With 100 entries in 256 buckets, each erase leaves 99 live entries, which is above the shrink limit of 51, a fifth of the table. The only deleted bucket is the key's own, so the insertion takes it back. The address must therefore stay constant over all ten rounds, and the element count must end at 100 with no deleted buckets.

Turnover with new keys is different, because deleted buckets may pile up and an occasional rebuild is right. The test keeps four live entries in 32 buckets. After a rebuild the element count is 4, and each insertion raises it by at most one. The table may hold 16 elements before it has to be rebuilt, so twelve more insertions always fit and the thirteenth is the first that may rebuild. Starting from key 3, the earliest permitted rebuild is at key 16. I check this distance and not an exact schedule, because reused buckets can make the interval longer. The bucket count must stay 32 throughout.

The shrink limit needs a check from both sides. At 51 live entries of 256 buckets the next insertion must leave the array alone, while at 50 it must move to 128 buckets. The insertion after that must not move the table again. The existing shrink test jumps from 100 entries to 5, so it would not notice a limit that shrinks too eagerly.

The remaining additions are small. The shrink test also checks the probe paths after the rebuild, and the test with the single key 7 checks that the entry sits in the bucket its hash selects, since nothing else can occupy it. The walk needs std::vector, hence one more include, and the opening comment has to mention the new subject. Every existing expectation stays as it is, and the map itself does not change.

@@ -2,8 +2,10 @@
  * Tests IntHashMap, an open-addressing table with integer keys, mostly through its bucket, element
  * and deleted counts. Callers announce growth with ResizeDelta and then call Insert; erased
  * entries stay behind as deleted buckets until they are reused or a later insertion rebuilds the
- * table. The tests fix the sizes at which this happens, then compare a long random run with
- * std::map. Most maps are built with the arguments -1 and -2, and the tests do not use either
+ * table. The tests fix the sizes at which this happens. They also guard the cost of the hot paths:
+ * insertions may not rebuild the table needlessly, and lookups may not pass buckets that an entry
+ * could have used. A long random run is compared with std::map.
+ * Most maps are built with the arguments -1 and -2, and the tests do not use either
  * value as a key.
  */
 #include "Runtime/CoreServices/Containers/IntHashMap.h"
@@ -12,6 +14,7 @@
 
 #include <map>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,42 @@
 {
     map.ResizeDelta(1);
     EXPECT_TRUE(map.Insert(key, value).second);
+}
+
+// The address of the bucket array, or null for a map without live entries. A rebuild allocates the
+// new array before it frees the old one, so one rebuild between two readings changes the address.
+template <typename TMap>
+const void* GetStorage(TMap& map)
+{
+    if (map.Empty())
+        return nullptr;
+    const auto it = map.begin();
+    return &*it - it.GetBucketIndex();
+}
+
+// Walks the probe path of every live entry and counts the buckets without a live entry that a
+// lookup passes on its way. Deleted buckets count too, so 0 is certain only while there are none.
+template <typename TMap>
+uint32_t CountAvoidableProbes(TMap& map)
+{
+    std::vector<bool> live(map.GetBucketCount(), false);
+    for (auto it = map.begin(); it != map.end(); ++it)
+        live[it.GetBucketIndex()] = true;
+
+    const uint32_t mask = map.GetBucketCount() - 1;
+    uint32_t avoidable = 0;
+    for (auto it = map.begin(); it != map.end(); ++it)
+    {
+        uint32_t index = HashInteger32(static_cast<uint32_t>(it->first)) & mask;
+        for (uint32_t step = 1; index != it.GetBucketIndex() && step <= mask; ++step)
+        {
+            if (!live[index])
+                ++avoidable;
+            index = (index + step) & mask;
+        }
+        EXPECT_EQ(index, it.GetBucketIndex()) << "key " << it->first << " is not on its probe path";
+    }
+    return avoidable;
 }
 } // namespace
 
@@ -46,11 +85,16 @@
     EXPECT_EQ(map.GetBucketCount(), 32u);
     for (int32_t key = 0; key < 33; ++key)
     {
+        const void* before = GetStorage(map);
         InsertKey(map, key * 7, key);
         // A table may become exactly half full before it grows. The 16th entry still fits 32
         // buckets, the 17th moves to 64, and the 33rd to 128.
         const uint32_t expected = key < 16 ? 32u : (key < 32 ? 64u : 128u);
         EXPECT_EQ(map.GetBucketCount(), expected) << "after insertion " << key + 1;
+        // Only those two insertions may pay for a rebuild. The empty map had no address to compare.
+        if (key != 0)
+            EXPECT_EQ(GetStorage(map) != before, key == 16 || key == 32) << "after insertion " << key + 1;
+        EXPECT_EQ(CountAvoidableProbes(map), 0u) << "after insertion " << key + 1;
     }
     for (int32_t key = 0; key < 33; ++key)
     {
@@ -81,6 +125,7 @@
     EXPECT_EQ(map.GetBucketCount(), 32u);
     EXPECT_EQ(map.GetDeletedCount(), 0u);
     EXPECT_EQ(map.Size(), 6u);
+    EXPECT_EQ(CountAvoidableProbes(map), 0u);
     for (int32_t key : {1, 2, 3, 4, 5, 1000})
         EXPECT_NE(map.Find(key), map.end()) << key;
 }
@@ -90,6 +135,8 @@
     Map map(-1, -2);
     InsertKey(map, 7, 70);
     const uint32_t bucket = map.Find(7).GetBucketIndex();
+    // Nothing else is in the table, so the first probe must find the entry.
+    EXPECT_EQ(bucket, HashInteger32(7) & (map.GetBucketCount() - 1));
     EXPECT_TRUE(map.Erase(7));
     EXPECT_EQ(map.Find(7), map.end());
     EXPECT_EQ(map.begin(), map.end());  // iteration skips the deleted bucket
@@ -105,6 +152,90 @@
     const auto again = map.Insert(7, 99);
     EXPECT_FALSE(again.second);
     EXPECT_EQ(again.first->second, 71);
+}
+
+TEST(IntHashMap, AnnouncingManyEntriesAtOnceRebuildsOnce)
+{
+    Map map(-1, -2);
+    map.ResizeDelta(100);
+    EXPECT_EQ(map.GetBucketCount(), 256u);
+    InsertKey(map, 0, 0);
+    const void* storage = GetStorage(map);
+    // 256 buckets take 128 entries, so none of these insertions has a reason to rebuild.
+    for (int32_t key = 1; key < 128; ++key)
+    {
+        InsertKey(map, key * 7, key);
+        EXPECT_EQ(GetStorage(map), storage) << "after insertion " << key + 1;
+    }
+    InsertKey(map, 128 * 7, 128);
+    EXPECT_EQ(map.GetBucketCount(), 512u);
+}
+
+TEST(IntHashMap, ReinsertingErasedKeysNeverRebuilds)
+{
+    Map map(-1, -2);
+    for (int32_t key = 1; key <= 100; ++key)
+        InsertKey(map, key, key);
+    const void* storage = GetStorage(map);
+    for (int32_t round = 0; round < 10; ++round)
+    {
+        for (int32_t key = 1; key <= 100; ++key)
+        {
+            EXPECT_TRUE(map.Erase(key));
+            InsertKey(map, key, round);
+            ASSERT_EQ(GetStorage(map), storage) << "round " << round << ", key " << key;
+        }
+    }
+    EXPECT_EQ(map.GetElementCount(), 100u);
+    EXPECT_EQ(map.GetDeletedCount(), 0u);
+    EXPECT_EQ(CountAvoidableProbes(map), 0u);
+}
+
+TEST(IntHashMap, TurnoverOfNewKeysRebuildsSeldom)
+{
+    Map map(-1, -2);
+    for (int32_t key = 0; key < 4; ++key)
+        InsertKey(map, key, key);
+    const void* storage = GetStorage(map);
+    int32_t lastRebuild = 3;
+    for (int32_t key = 4; key < 1000; ++key)
+    {
+        EXPECT_TRUE(map.Erase(key - 4));
+        InsertKey(map, key, key);
+        ASSERT_EQ(map.GetBucketCount(), 32u);
+        if (GetStorage(map) == storage)
+            continue;
+        // A fresh table holds 4 elements and may hold 16, so 12 insertions fit before the next rebuild.
+        EXPECT_GE(key - lastRebuild, 13);
+        EXPECT_EQ(map.GetDeletedCount(), 0u);
+        EXPECT_EQ(CountAvoidableProbes(map), 0u);
+        storage = GetStorage(map);
+        lastRebuild = key;
+    }
+}
+
+TEST(IntHashMap, ShrinksOnlyBelowAFifthOfTheBuckets)
+{
+    Map map(-1, -2);
+    for (int32_t key = 1; key <= 100; ++key)
+        InsertKey(map, key, key);
+    const void* storage = GetStorage(map);
+    for (int32_t key = 52; key <= 100; ++key)
+        EXPECT_TRUE(map.Erase(key));
+    // 51 live entries are a fifth of 256 buckets, rounded down: the table stays.
+    InsertKey(map, 1000, 1);
+    EXPECT_EQ(GetStorage(map), storage);
+    EXPECT_EQ(map.GetBucketCount(), 256u);
+
+    EXPECT_TRUE(map.Erase(1000));
+    EXPECT_TRUE(map.Erase(51));
+    // With 50 live entries the next insertion halves it, and the one after that moves nothing.
+    InsertKey(map, 1000, 1);
+    EXPECT_EQ(map.GetBucketCount(), 128u);
+    storage = GetStorage(map);
+    InsertKey(map, 1001, 1);
+    EXPECT_EQ(GetStorage(map), storage);
+    EXPECT_EQ(CountAvoidableProbes(map), 0u);
 }
 
 TEST(IntHashMap, LookupWithoutLiveEntriesAndWithoutAnEmptyKey)
@@ -160,6 +291,9 @@
         }
         ASSERT_EQ(map.Size(), reference.size());
         ASSERT_LE(map.GetElementCount() * 2, map.GetBucketCount());
+        // Deleted buckets may lengthen a probe path; without them no lookup may pass a free bucket.
+        if (map.GetDeletedCount() == 0)
+            ASSERT_EQ(CountAvoidableProbes(map), 0u) << "step " << step;
     }
     size_t visited = 0;
     for (const auto& bucket : map)
